The image fuzz target leaves two situations uncovered that a handset user meets all the time. A whole-area image is always padded with zeros, so an erased slot, which is all 0xFF, appears only if the input itself spells out the 0xFF bytes. And the image that insert writes is never handed to another command. Let an input choose an erased area instead of a zeroed one, and let it have the image listed and the slot extracted again after insert, with a well-formed SMAF melody coming back unchanged. Inputs that choose neither keep their present meaning.

The target picks one operation from bits 5-4 of the flags byte and runs it on an image file that it has just written. Bits 7 and 6 have no meaning in the header comment, and the switch masks them off with `(flags >> 4) & 3`. There is therefore room for two more choices without moving any existing field of the input.

The first gap is in `ImageFile`. When bit 1 is set, it makes a vector of `kAreaBytes`, possibly a little longer, and fills it with 0. Real flash that was never written since its erase reads 0xFF, and the user area's own description calls a slot erased when it is all 0xFF. The fuzzer can reach that state today only by supplying at least the 32 title bytes as 0xFF in its image part, and a mutation seldom lines those up.

This matters because extract treats an erased slot as a separate case. The present check computes `erased` from the 32 title bytes and expects extract to succeed only when the slot number is good, the image is whole and the slot is not erased. With a zero fill, a short image part nearly always lands on the not-erased side. A 0xFF fill puts the other side one bit away, and it also gives list, insert and restore a background that looks like a fresh handset.

The second gap is in the insert case. After `cli::InsertIntoImage` it reads the file back and passes the bytes to `CheckInsert`, then stops. That examines the stored bytes, but neither list nor extract ever runs on an image that insert produced. A user does exactly that: they insert a melody, look at the list and later take the melody out again. A disagreement between the commands over such an image would show only if some other input happened to build the same image by hand.

The list and extract checks already exist, but they sit inside their own switch cases. Copying them into the insert case would leave two versions of the success rule to keep in step. I prefer to move them into `CheckList` and `CheckExtract`, which take the image path and the bytes the file holds, so that cases 0 and 1 become single calls and insert can use the same functions on `after`. The conditions themselves stay word for word what they are now.

`CheckExtract` returns the extracted bytes in a `std::optional`, empty when extract refuses. The insert case needs those bytes for a stronger statement than `ExpectedMelody` makes, because `ExpectedMelody` works from the slot as stored, whereas the question for a round trip is whether the user gets the original file back. That is true when the melody is SMAF and its header states exactly the file's size. For that I pull the length arithmetic out of `ExpectedMelody` into `SmafLength`, so both places count the 8 header bytes in the same way.

The direct comparison must not cover more than that. A SMAF file with extra bytes after its stated length is cut there on extraction, and one that states more than it has comes back padded with zeros from the slot. A forced file that is not SMAF loses its trailing zeros, and a forced file of four bytes reading MMMD even looks like SMAF once the slot's zeros follow it. In all of these cases the general check inside `CheckExtract` still applies, because it derives its expectation from the slot itself.

A successful insert does not quite guarantee a successful extract. If the title bytes stored from a strange file name were all 0xFF, the slot would count as erased. I do not know how the title conversion handles invalid UTF-8, so I compare with the melody only when the optional holds a value. The follow-up calls also run when insert refuses: the file then equals the original image, and the same rules for short images and bad slot numbers apply to it.

Take flags 0x52, slot byte 0 and no further bytes, which means extract from a whole area. Under the present lines bit 6 is ignored, the image is 131072 zeros, `erased` is false and extract must succeed with an empty melody. With the new fill the image is 131072 bytes of 0xFF, `erased` is true and extract must fail. Flags 0x12 with the same bytes keep the zero fill and the first outcome.

For the round trip, take flags 0xA2, slot byte 0, an empty name, an empty image part and a melody made of MMMD, the length bytes 00 00 00 02, then AB 00. Today the insert is checked and the run ends. With bit 7 honoured, the image is also listed and slot 1 is extracted. `SmafLength` gives 10, which is the melody's size, so all ten bytes must come back, including the final 00 that a non-SMAF file would lose.

I could run the follow-up after every insert, but each one costs an extra listing with redirected output and several more file operations, and this target already spends most of its time on files. Making it a flag lets the fuzzer decide and keeps plain inserts as fast as they are. I could also add a fifth operation, but the operation field has only two bits and all four values are taken.

The header comment has to describe both bits and stop saying that a whole area is always zeros. Stored corpus inputs with bit 6 set on a whole area, or bit 7 set on an insert, will now take a different path, which is acceptable because the checks are meant to hold for any input. Useful seeds are the two inputs above, plus an insert into an erased area and a refused insert with bit 7 set. Together they pin down the erased refusal, the byte-for-byte return and the follow-up on an unchanged image.

@@ -3,13 +3,16 @@
 //
 // Input: a flags byte, a slot byte, a name length and that many bytes of the melody's file name (".mmf" is
 // added), a 16-bit length n, n bytes of the image file, the rest the melody file. Flags bit 0: insert with
-// --force. Bit 1: the image is a whole user area of zeros with the n bytes at the slot's offset (else the n
-// bytes are the file). Bit 2: a whole image gets (n mod 256) + 1 bytes more. Bit 3: the slot is given as a
-// number outside 1-12. Bits 5-4: the operation (list, extract, insert, restore).
+// --force. Bit 1: the image is a whole user area with the n bytes at the slot's offset (else the n bytes are
+// the file). Bit 2: a whole image gets (n mod 256) + 1 bytes more. Bit 3: the slot is given as a number
+// outside 1-12. Bits 5-4: the operation (list, extract, insert, restore). Bit 6: a whole image is erased
+// flash (0xFF) around the n bytes, else zeros. Bit 7: the image as insert leaves it is listed, and the slot
+// extracted from it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -38,7 +41,8 @@
 
 std::vector<uint8_t> ImageFile(std::span<const uint8_t> part, uint8_t flags, int slot) {
     if (!(flags & 2)) return {part.begin(), part.end()};
-    std::vector<uint8_t> image(kAreaBytes + ((flags & 4) ? part.size() % 256 + 1 : 0), 0);
+    const uint8_t fill = (flags & 0x40) ? 0xFF : 0;
+    std::vector<uint8_t> image(kAreaBytes + ((flags & 4) ? part.size() % 256 + 1 : 0), fill);
     std::copy_n(part.begin(), std::min(part.size(), image.size() - SlotStart(slot)),
                 image.begin() + SlotStart(slot));
     return image;
@@ -58,11 +62,16 @@
     return bytes.size() >= 8 && std::equal(bytes.begin(), bytes.begin() + 4, "MMMD");
 }
 
+// The size a SMAF file states for itself: the 8 bytes of its header and the length they hold.
+uint64_t SmafLength(std::span<const uint8_t> smaf) {
+    return 8 + (uint64_t{smaf[4]} << 24 | smaf[5] << 16 | smaf[6] << 8 | smaf[7]);
+}
+
 // What extract writes for a slot: a SMAF file's own length, else the data without its trailing zeros.
 std::vector<uint8_t> ExpectedMelody(const std::vector<uint8_t>& slot) {
     const std::span<const uint8_t> data = std::span(slot).subspan(kTitleBytes);
     if (IsSmaf(data)) {
-        const uint64_t length = 8 + (uint64_t{data[4]} << 24 | data[5] << 16 | data[6] << 8 | data[7]);
+        const uint64_t length = SmafLength(data);
         return {data.begin(), data.begin() + std::min<uint64_t>(length, data.size())};
     }
     size_t end = data.size();
@@ -96,6 +105,32 @@
         FUZZ_CHECK(byte != 0x7F);
         FUZZ_CHECK(!(byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0));
     }
+}
+
+// Lists the file that holds `image`: refused when it is short of a user area, else a clean listing.
+void CheckList(const fs::path& imageFile, const std::vector<uint8_t>& image) {
+    int listed = 1;
+    const std::string listing = ListOutput(imageFile, listed);
+    FUZZ_CHECK(listed == (image.size() >= kAreaBytes ? 0 : 1));
+    if (listed == 0) CheckListing(listing);
+}
+
+// Extracts a slot of the file that holds `image`, and returns what was written. Nothing when it is refused:
+// a slot number outside 1-12, a file short of a user area, an erased slot.
+std::optional<std::vector<uint8_t>> CheckExtract(const fs::path& imageFile, const std::vector<uint8_t>& image,
+                                                 int slot, bool slotOk, const std::string& slotText) {
+    const fs::path out = fuzz::Folder() / "out.mmf";
+    fs::remove(out);
+    const int extracted = cli::ExtractFromImage(imageFile, slotText, out);
+    const size_t title = std::min(image.size(), SlotStart(slot));
+    const bool erased = std::all_of(image.begin() + title,
+                                    image.begin() + std::min(image.size(), title + kTitleBytes),
+                                    [](uint8_t b) { return b == 0xFF; });
+    FUZZ_CHECK((extracted == 0) == (slotOk && image.size() >= kAreaBytes && !erased));
+    if (extracted != 0) return std::nullopt;
+    auto melody = fuzz::ReadFile(out);
+    FUZZ_CHECK(melody == ExpectedMelody(HandsetSlot(image, slot)));
+    return melody;
 }
 
 void CheckInsert(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int slot,
@@ -164,25 +199,12 @@
     fuzz::WriteFile(imageFile, image);
 
     switch ((flags >> 4) & 3) {
-        case 0: {
-            int listed = 1;
-            const std::string listing = ListOutput(imageFile, listed);
-            FUZZ_CHECK(listed == (image.size() >= kAreaBytes ? 0 : 1));
-            if (listed == 0) CheckListing(listing);
-            break;
-        }
-        case 1: {
-            const fs::path out = folder / "out.mmf";
-            fs::remove(out);
-            const int extracted = cli::ExtractFromImage(imageFile, slotText, out);
-            const size_t title = std::min(image.size(), SlotStart(slot));
-            const bool erased = std::all_of(image.begin() + title,
-                                            image.begin() + std::min(image.size(), title + kTitleBytes),
-                                            [](uint8_t b) { return b == 0xFF; });
-            FUZZ_CHECK((extracted == 0) == (slotOk && image.size() >= kAreaBytes && !erased));
-            if (extracted == 0) FUZZ_CHECK(fuzz::ReadFile(out) == ExpectedMelody(HandsetSlot(image, slot)));
-            break;
-        }
+        case 0:
+            CheckList(imageFile, image);
+            break;
+        case 1:
+            CheckExtract(imageFile, image, slot, slotOk, slotText);
+            break;
         case 2: {
             // The melody under a name from the input, when the file system takes it.
             std::string name(nameBytes.begin(), nameBytes.end());
@@ -200,6 +222,13 @@
                 CheckInsert(image, after, slot, melody, name, status == 0, force);
             else
                 FUZZ_CHECK(status == 1 && after == image);
+            if (flags & 0x80) {
+                CheckList(imageFile, after);
+                const auto extracted = CheckExtract(imageFile, after, slot, slotOk, slotText);
+                // A SMAF file of exactly the size it states comes back as it went in.
+                if (extracted && status == 0 && IsSmaf(melody) && SmafLength(melody) == melody.size())
+                    FUZZ_CHECK(std::ranges::equal(*extracted, melody));
+            }
             break;
         }
         case 3:
